ReadFile and WriteFile refuse any call on a file that passes an OVERLAPPED, so code that names its position this way cannot run here. Such calls should transfer synchronously from the given 64-bit offset and, as on Windows, leave the file position after the bytes moved.

Both functions answer a non-null lpOverlapped with ERROR_NOT_SUPPORTED before they look at the handle's access. On Windows, a file opened for synchronous use accepts an OVERLAPPED and takes Offset and OffsetHigh as the start of the transfer. For random access that is the only route here, because Windows.h declares no SetFilePointer. The calibration code passes nullptr, so it never reaches the new path.

I want a small helper that joins the two halves into one 64-bit position and calls lseek, after which the existing read or write loop runs as it is. The alternative is pread and pwrite, but they leave the descriptor's position alone, while Windows advances it for a synchronous handle. Code that reads a header at an offset and then continues with plain calls would get the wrong bytes. The price of lseek is that the seek and the transfer are two steps, so threads that share a handle must take turns. The comment has to say that, and also that the result fields and the event of the OVERLAPPED are left untouched.

Take a file that holds the 11 bytes "calibration" and a read of 3 bytes with Offset 5 and OffsetHigh 0. Today ReadFile returns FALSE with error 50 and a count of 0. With the seek it returns TRUE, a count of 3 and "rat", and a following plain read starts at byte 8. With OffsetHigh 1 and Offset 2, the position is 4294967298.

The access check now comes before the OVERLAPPED is used, so a handle without the needed access gets ERROR_ACCESS_DENIED instead of ERROR_NOT_SUPPORTED, and its position does not move. An offset with the top bit set becomes a negative off_t. lseek rejects it with EINVAL, which I report as ERROR_INVALID_PARAMETER. A read that starts at or past the end stays TRUE with a count of 0, because Windows.h promises that for ReadFile. Tests should pin down the "rat" read and the plain read after it, a write in the middle of a file, the negative offset, and the access error.

@@ -145,6 +145,14 @@
     return TRUE;
 }
 
+// Moves `file` to the position an OVERLAPPED gives, for the transfer that follows. As on Windows the
+// file's own position moves along, so a later call without an OVERLAPPED goes on after that transfer.
+bool SeekTo(const File& file, const OVERLAPPED& overlapped) {
+    const uint64_t position = (static_cast<uint64_t>(overlapped.OffsetHigh) << 32) | overlapped.Offset;
+    if (lseek(file.Descriptor(), static_cast<off_t>(position), SEEK_SET) >= 0) return true;
+    return Fail(errno == EINVAL ? ERROR_INVALID_PARAMETER : ErrorOf(errno), false);
+}
+
 }  // namespace
 
 HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode, LPSECURITY_ATTRIBUTES,
@@ -155,14 +163,15 @@
     return OpenFile(lpFileName, dwDesiredAccess, dwShareMode, dwCreationDisposition);
 }
 
-// Files are synchronous: an OVERLAPPED (a position to read or write at) is not supported.
+// Files are synchronous: an OVERLAPPED only gives the position to read or write at, and its result
+// fields and event are left alone. Threads that share a handle must take turns.
 BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
                      LPOVERLAPPED lpOverlapped) {
     if (lpNumberOfBytesRead) *lpNumberOfBytesRead = 0;
     std::shared_ptr<File> file = FindFile(hFile);
     if (!file) return FALSE;
-    if (lpOverlapped) return Fail(ERROR_NOT_SUPPORTED);
     if (!file->CanRead()) return Fail(ERROR_ACCESS_DENIED);
+    if (lpOverlapped && !SeekTo(*file, *lpOverlapped)) return FALSE;
     return TransferAll(
         [&](size_t done) { return read(file->Descriptor(), static_cast<char*>(lpBuffer) + done, nNumberOfBytesToRead - done); },
         nNumberOfBytesToRead, lpNumberOfBytesRead);
@@ -173,8 +182,8 @@
     if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
     std::shared_ptr<File> file = FindFile(hFile);
     if (!file) return FALSE;
-    if (lpOverlapped) return Fail(ERROR_NOT_SUPPORTED);
     if (!file->CanWrite()) return Fail(ERROR_ACCESS_DENIED);
+    if (lpOverlapped && !SeekTo(*file, *lpOverlapped)) return FALSE;
     return TransferAll(
         [&](size_t done) {
             return write(file->Descriptor(), static_cast<const char*>(lpBuffer) + done, nNumberOfBytesToWrite - done);
